Registering or unregistering a behaviour for several callback types is not safe when one of the callback arrays throws partway. The arrays already handled keep their change, but the behaviour's handle is not written back, so the two disagree. A behaviour can then be called without its handle recording it, or be recorded for a type it no longer receives. A registration that throws should leave the behaviour in none of the arrays it newly joined. An unregistration that hits an error should still leave the remaining requested arrays and record that. The caller should still get the error.

Both calls work in the same order. They take a copy of the behaviour's handle, compute which types need work, let each array concerned change itself and the copy, and finally store the copy with `SetHandle`. The arrays change immediately, while the set of registered types reaches the behaviour only through that last step. An exception between the first array and `SetHandle` therefore leaves the arrays changed and the behaviour's own record as it was.

That exception is a realistic possibility. The arrays start at a fixed size and grow in steps, so `Register` probably allocates once an array is full, and an allocation can fail. `Handle` and `SetHandle` are virtual functions implemented by each behaviour, so they can throw too. I have not confirmed every path inside `UnRegister`, but it swaps the last slot into the freed one, and that probably involves the handle of another behaviour.

Take a behaviour that records nothing and asks for `Update | LateUpdate`, which is 6. Suppose the `Update` array accepts it and the `LateUpdate` array throws. Under the present lines the `Update` array holds the behaviour, while its stored record is still `None`. A later unregistration for 6 computes `acting` as 6 & 0, which is 0, and removes nothing. If the behaviour is then destroyed, the array keeps a pointer to a dead object. A repeated registration is no better, because `wanted` is 6 again and the behaviour gets a second slot in the `Update` array.

The removal side fails in the opposite direction. Take a behaviour that holds 14, which is `Update`, `LateUpdate` and `FixedUpdate`, and asks to leave all three. If the `LateUpdate` array throws, the behaviour has left the `Update` array, the `FixedUpdate` array is not reached, and the stored record still says 14. A later registration for `Update` computes 2 & ~14, which is 0, so the behaviour does not rejoin and silently gets no more updates.

The two directions need different answers. A failed registration should be undone, because the caller asked for a set and half of it is of little use. I keep a local `joined` set that gains a type only after its array has accepted the behaviour. On any exception I take the behaviour out of exactly those arrays and rethrow. In the first example `joined` is 2, so the `Update` array is left again and the record of `None` is true. Types held before the call are masked out of `wanted`, so they can never enter `joined` and the undo does not touch them.

A failed removal should not be undone by joining again. The caller wants the behaviour gone, often because it is being deactivated or destroyed, and joining again could itself fail. The better outcome is to leave as many arrays as possible. So removal goes on past an array that throws, remembers the first error, stores the handle and only then rethrows. In the second example the behaviour leaves the `Update` and `FixedUpdate` arrays, and the stored record shrinks to 4 provided the failing array has not altered the copy before throwing.

Undoing a registration and carrying out a removal are the same loop, so I put it in one file-local function, `LeaveArrays`, which returns the first error as a `std::exception_ptr`. Writing the handle back after every single array would be a simpler alternative, but it would leave half-finished registrations in place and call the virtual `SetHandle` up to four times per request. Deriving the undo set from the copy's recorded types would also be possible, but it depends on whether an array updates the record before it throws, and `joined` does not.

`SetHandle` belongs inside the guarded part of the registration. If it throws after every array has accepted the behaviour, the stored record lacks the new types just as in the first example, so the same undo applies. An error raised during the undo itself is dropped in favour of the original one, since the original explains why the registration failed. For a removal, the first array error is the one that reaches the caller, unless storing the handle throws as well.

When nothing throws, results stay as they are: the arrays are visited in the same order, the handle is stored once, and the return value is the set that was passed in. The visible differences are confined to the error cases. The comment at the top of the file describes the sequence of a register or unregister call, so it needs a sentence about errors.

A test can pin the registration side with a behaviour whose `SetHandle` throws. After registering it for 6, the exception should arrive and `CurrentRegisteredBehaviours` should be 0 for both arrays, where the present lines leave 1 in each. A second case should let the behaviour hold `Update` first and check that this slot survives a failed request for 6. The removal side needs an array that fails while removing, for which a neighbouring behaviour with a throwing `Handle` probably serves. There the test should check that the later arrays are left and that the first error comes through.

@@ -2,14 +2,44 @@
  * Sorts behaviours into four arrays by callback type and runs those arrays from the engine's frame
  * steps. Register and unregister calls work on a copy of the behaviour's handle, compare the
  * requested types with those it records, let each array concerned add or remove the behaviour,
- * then write the handle back. The arrays are made on Awake or on the first such call, whichever
- * comes first; until then the frame steps do nothing.
+ * then write the handle back. When one of these steps throws, a register call leaves the arrays it
+ * has just joined, and an unregister call still leaves the other arrays, so that handle and arrays
+ * keep telling the same; the error then goes on to the caller. The arrays are made on Awake or on
+ * the first such call, whichever comes first; until then the frame steps do nothing.
  */
 #include "toolkit/managed_behaviour/managed_behaviour_orchestrator.h"
+
+#include <exception>
 
 #include "platform/core/errors.h"
 
 namespace Orvane::ManagedBehaviour {
+
+namespace {
+
+using CallbackArrays = std::array<std::unique_ptr<ManagedBehaviourOrchestrator::CallbackBehaviourArray>,
+                                  ManagedBehaviourOrchestrator::CALLBACK_AMOUNT>;
+
+// The type whose behaviours the array at `index` holds: 0 -> 1, 1 -> 2, 2 -> 4, 3 -> 8.
+constexpr CallbackType TypeAt(int32_t index) { return static_cast<CallbackType>(1u << index); }
+
+// Takes the behaviour out of the array of each type in `types`, going on past an array that
+// throws. Returns the first error, null when there was none.
+std::exception_ptr LeaveArrays(const CallbackArrays& arrays, IManagedBehaviour* behaviour,
+                               ManagedBehaviourHandle& handle, CallbackType types) {
+    std::exception_ptr firstError;
+    for (int32_t i = 0; i < ManagedBehaviourOrchestrator::CALLBACK_AMOUNT; ++i) {
+        if (!HasAny(types, TypeAt(i))) continue;
+        try {
+            arrays[i]->UnRegister(behaviour, handle);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
 
 ManagedBehaviourOrchestrator::ManagedBehaviourOrchestrator() { ++_liveCount; }
 ManagedBehaviourOrchestrator::~ManagedBehaviourOrchestrator() { --_liveCount; }
@@ -61,11 +91,22 @@
     // Types already held are masked out, so a behaviour does not get two slots in one array:
     // holding Update (2) and asked for 6, it joins only LateUpdate (4).
     const CallbackType wanted = callbacksToRegister & ~h._registeredCallbacks;
-    for (int32_t i = 0; i < CALLBACK_AMOUNT; ++i)
-        if (HasAny(wanted, static_cast<CallbackType>(1u << i))) _callbacks[i]->Register(behaviour, h);
-    // The set of types lives in the copy, so without this the next call would not know of the
-    // change.
-    behaviour->SetHandle(h);
+    CallbackType joined = CallbackType::None;
+    try {
+        for (int32_t i = 0; i < CALLBACK_AMOUNT; ++i) {
+            if (!HasAny(wanted, TypeAt(i))) continue;
+            _callbacks[i]->Register(behaviour, h);
+            joined |= TypeAt(i);
+        }
+        // The set of types lives in the copy, so without this the next call would not know of the
+        // change.
+        behaviour->SetHandle(h);
+    } catch (...) {
+        // The behaviour's own handle does not record the new types, so no later call would take
+        // it out of these arrays. The error that stopped the registration is the one to report.
+        LeaveArrays(_callbacks, behaviour, h, joined);
+        throw;
+    }
     return callbacksToRegister;
 }
 
@@ -76,9 +117,11 @@
     ManagedBehaviourHandle h = behaviour->Handle();
     h.Init();
     const CallbackType acting = callbacksToUnRegister & h._registeredCallbacks;
-    for (int32_t i = 0; i < CALLBACK_AMOUNT; ++i)
-        if (HasAny(acting, static_cast<CallbackType>(1u << i))) _callbacks[i]->UnRegister(behaviour, h);
+    const std::exception_ptr error = LeaveArrays(_callbacks, behaviour, h, acting);
+    // Written back after an error too: the behaviour has left the other arrays, and a type still
+    // on record would keep it from joining them again.
     behaviour->SetHandle(h);
+    if (error) std::rethrow_exception(error);
     return callbacksToUnRegister;
 }
 
